The grant and page origin tests cover only what the launcher's own table and asset origin happen to use. The rules they guard are wider: label patterns may be wildcards, a command may have several entries, page URLs may be classified under another asset origin with other served schemes, and a separate question asks whether a URL names the launcher's own files. Please cover these as well. Also pin that in the table the window label decides rather than the web view label, and that a Remote entry refuses a local page. Behaviour must not change.

The comment at the top describes four tests: the table's contents, check_grant run over that table, a few hand-built entries for branches of admits, and classify_page_url. That is a sound skeleton, but it follows the data the launcher ships today. The rules are more general than the data, so part of what the headers promise has no check in this file.

The table itself is very uniform. The loop in the first test asserts that each entry has exactly one window pattern, "main", no web view patterns, and the origin Local. Those are facts about the fields, and they say nothing about how admits reads them. If admits compared the window pattern with the web view label by mistake, these field checks would still pass.

So I want the same loop to ask admits directly with two labels that differ. For each entry, window "main" with web view "other" must be admitted, and window "other" with web view "main" must be refused. Since webview_patterns is empty, only the window label can produce a match, and the pair shows which label is read. Putting this in the loop costs two lines and covers the whole table without a second list of commands.

The refused calls deserve one more label. The pattern in the table is "main", and the label I add is "*". Read correctly, "main" as a pattern does not match the text "*", so the call is refused. If the two arguments of the matching function were swapped, "*" would become the pattern, it would match "main", and the call would be admitted. None of the labels "main2", "Main" and the empty one reveals that swap, because they contain no wildcard.

The next gap is in check_grant. Its header says a call is refused unless some entry for the command admits it, which allows several entries for one command. The shipped table cannot exercise that, because the first test insists that every command name is unique. An implementation that stopped at the first entry with the right name would therefore go unnoticed.

A small local table settles it. "x" is granted to "main" in the first entry and to "game" in the third, with an entry for "y" between them. Calling "x" from "game" has to pass over the first entry, which does not admit it, and reach the third. Calling "y" from "game" must be refused with "Command y not allowed by ACL", which shows that a grant for one command does not leak to another.

I considered adding a duplicate to the real table instead, but that would change what the program grants only to serve a test, and it would break the uniqueness check. Entries built locally are already how this file tests admits, so the new tests follow that habit and use the same "x" and "test" placeholders.

The Remote entry has only half of its rule checked. The present line gives it a Remote page with matching labels and expects a refusal. The comment above it says that each side must be Local, so a local page calling through the same entry must be refused too. That second call separates this rule from a weaker one that looks only at the page's origin, which would refuse the first call and admit the second.

Wildcards come next. GrantEntry documents both pattern lists as globs, yet the one pattern in the table is a plain word. I use "game-*" as a window pattern: it must admit "game-1", and it must refuse "game", which lacks the dash, as well as "my-game-1", where the match would have to start in the middle. For web views I use "*", which admits a local page under any label and still refuses a Remote one. I keep to the star, because the header does not say which other glob syntax is supported.

In the classification table, the remote rows vary the host, the port, the user part and the slashes, but the scheme deserves the same treatment. "vellmoor.localhost/index.html" has no scheme at all, and "vellmoors://localhost/index.html" has one letter too many. Both must be Remote on either platform. The comment that lists the near misses has to name these two as well, or it would describe only part of the table.

That loop calls classify_page_url with the URL alone. The header also declares an overload that takes the asset origin and the served schemes, and says that it applies the same rule. This overload is useful in a test because its result should depend on its arguments rather than on the platform, so both shapes of asset origin, a custom scheme and a host name under http, can be checked in one build without conditional compilation.

The clearest example is "app://media.localhost/clip" under the asset origin "app://localhost". With "app" and "media" served, the host names a served scheme, so the result is Local. With an empty list of served schemes, the same URL and the same asset origin give Remote. Today nothing here passes a served list, so neither answer is pinned. I leave out plain "localhost" under an http asset origin: the header's wording would make it Local, while on Windows the page lives under vellmoor.localhost, and the classifier should be checked before a test fixes that answer.

The last piece is names_the_launcher. It is easy to confuse with the classifier, but it answers a broader question: any host of the launcher's own scheme counts. "vellmoor://other.localhost/" is the case that tells them apart, because the classifier's rule makes it Remote while names_the_launcher must say true. On the other side I want a web page, a longer scheme, about:blank, and a data URL that merely contains the launcher's address, all of which must give false. Using VELLMOOR_ASSET_ORIGIN for one of the true cases covers the http form on Windows.

Two smaller things follow. The case table for the overload holds a std::span, so <span> should be included directly rather than through a header. The opening comment counts tests as first, second, third and last, which stops being accurate, so it has to describe the new order. No production code is involved, and each expectation comes from the headers' stated rules or from checks already in place, so a failure would point to a real difference between the rules and the code.

@@ -1,9 +1,11 @@
 /*
  * Pins down the grant table and the rules that read it, then the classification of page URLs that
- * those rules depend on. The first test fixes the table's contents, the second runs check_grant
- * over it, and the third builds its own entries to reach branches of admits that the table never
- * uses. The last one checks classify_page_url, whose Local or Remote result is the kind of origin
- * a CallSite carries.
+ * those rules depend on. The first test fixes the table's contents, and the second runs check_grant
+ * over it. The next three build their own entries to reach what the table never uses: several
+ * entries for one command, web view patterns, remote entries and wildcards. Then come two tests of
+ * classify_page_url, whose Local or Remote result is the kind of origin a CallSite carries: one for
+ * the launcher's own asset origin, one for other origins and served schemes. The last one checks
+ * names_the_launcher, which accepts more hosts than classify_page_url calls Local.
  */
 #include "bridge/grant_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "config/asset_origin.h"
@@ -36,6 +39,9 @@
     EXPECT_EQ(entry.window_patterns[0], "main");
     EXPECT_TRUE(entry.webview_patterns.empty());
     EXPECT_EQ(entry.origin, PageOrigin::Local);
+    // With no web view pattern to match, the window label alone decides.
+    EXPECT_TRUE(admits(entry, {"main", "other", PageOrigin::Local})) << entry.command;
+    EXPECT_FALSE(admits(entry, {"other", "main", PageOrigin::Local})) << entry.command;
   }
   // The counts add up to the 97 asserted above. Comparing whole maps also fails on a group that is
   // not listed, so a new grant means changing both numbers.
@@ -65,6 +71,7 @@
       {"app_version", "main2", PageOrigin::Local, false},
       {"app_version", "Main", PageOrigin::Local, false},
       {"app_version", "", PageOrigin::Local, false},
+      {"app_version", "*", PageOrigin::Local, false},  // a label is not read as a pattern
       {"shell_execute", "main", PageOrigin::Local, false},
       {"App_Version", "main", PageOrigin::Local, false},
       {"", "main", PageOrigin::Local, false},
@@ -82,6 +89,22 @@
   }
 }
 
+TEST(GrantList, AnyEntryForTheCommandIsEnough) {
+  const std::string_view main_only[] = {"main"};
+  const std::string_view game_only[] = {"game"};
+  // "x" is granted twice, each time to another window, and "y" only to the main window.
+  const GrantEntry grants[] = {
+      {"x", "test", main_only, {}, PageOrigin::Local},
+      {"y", "test", main_only, {}, PageOrigin::Local},
+      {"x", "test", game_only, {}, PageOrigin::Local},
+  };
+  EXPECT_TRUE(check_grant(grants, "x", {"main", "main", PageOrigin::Local}).ok());
+  EXPECT_TRUE(check_grant(grants, "x", {"game", "game", PageOrigin::Local}).ok());
+  auto status = check_grant(grants, "y", {"game", "game", PageOrigin::Local});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Command y not allowed by ACL");
+}
+
 TEST(GrantList, AWebViewPatternAdmitsOnItsOwnButARemoteEntryAdmitsNothing) {
   const std::string_view main_only[] = {"main"};
   // The command is "x" and the group "test"; admits reads neither. With no window patterns, only
@@ -94,6 +117,22 @@
   // each side must be Local.
   const GrantEntry remote{"x", "test", main_only, {}, PageOrigin::Remote};
   EXPECT_FALSE(admits(remote, {"main", "main", PageOrigin::Remote}));
+  // A local page is refused as well, because the entry itself is Remote.
+  EXPECT_FALSE(admits(remote, {"main", "main", PageOrigin::Local}));
+}
+
+TEST(GrantList, AStarInAPatternStandsForAnyText) {
+  const std::string_view game_windows[] = {"game-*"};
+  const GrantEntry by_window{"x", "test", game_windows, {}, PageOrigin::Local};
+  EXPECT_TRUE(admits(by_window, {"game-1", "other", PageOrigin::Local}));
+  EXPECT_FALSE(admits(by_window, {"game", "other", PageOrigin::Local}));
+  EXPECT_FALSE(admits(by_window, {"my-game-1", "other", PageOrigin::Local}));
+
+  // The star widens the labels, not the origin.
+  const std::string_view anything[] = {"*"};
+  const GrantEntry by_web_view{"x", "test", {}, anything, PageOrigin::Local};
+  EXPECT_TRUE(admits(by_web_view, {"other", "game-1", PageOrigin::Local}));
+  EXPECT_FALSE(admits(by_web_view, {"other", "game-1", PageOrigin::Remote}));
 }
 
 TEST(PageOrigin, OnlyTheAssetOriginAndServedSchemeHostsAreLocal) {
@@ -102,8 +141,8 @@
     PageOrigin origin;
   };
   // The remote cases sit close to the local ones: a longer host, an added port, a host placed
-  // before "@", a missing "//", or the local address inside a data URL. A prefix or substring test
-  // would pass several of them.
+  // before "@", a missing "//", a missing scheme, a longer scheme, or the local address inside a
+  // data URL. A prefix or substring test would pass several of them.
   const Case cases[] = {
       {VELLMOOR_ASSET_ORIGIN "/index.html", PageOrigin::Local},
       {VELLMOOR_ASSET_ORIGIN, PageOrigin::Local},
@@ -125,6 +164,8 @@
       {"vellmoor://localhost@evil.example/", PageOrigin::Remote},
       {"vellmoor://evil.example\\@localhost/", PageOrigin::Remote},
       {"vellmoor:localhost/index.html", PageOrigin::Remote},
+      {"vellmoor.localhost/index.html", PageOrigin::Remote},
+      {"vellmoors://localhost/index.html", PageOrigin::Remote},
       {"about:blank", PageOrigin::Remote},
       {"data:text/html,<p>vellmoor://localhost/</p>", PageOrigin::Remote},
       {"", PageOrigin::Remote},
@@ -132,5 +173,38 @@
   for (const auto& c : cases) EXPECT_EQ(classify_page_url(c.url), c.origin) << c.url;
 }
 
+TEST(PageOrigin, OtherAssetOriginsAndServedSchemesFollowTheSameRule) {
+  struct Case {
+    const char* url;
+    const char* asset_origin;
+    std::span<const std::string_view> served_schemes;
+    PageOrigin origin;
+  };
+  const std::string_view served[] = {"app", "media"};
+  const Case cases[] = {
+      {"app://localhost/index.html", "app://localhost", served, PageOrigin::Local},
+      {"app://media.localhost/clip", "app://localhost", served, PageOrigin::Local},
+      {"http://app.localhost/index.html", "http://app.localhost", served, PageOrigin::Local},
+      {"http://media.localhost/clip", "http://app.localhost", served, PageOrigin::Local},
+      {"app://media.localhost/clip", "app://localhost", {}, PageOrigin::Remote},  // none served
+      {"app://other.localhost/", "app://localhost", served, PageOrigin::Remote},
+      {"app://localhost:8080/", "app://localhost", served, PageOrigin::Remote},
+      {"vellmoor://localhost/index.html", "app://localhost", served, PageOrigin::Remote},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(classify_page_url(c.url, c.asset_origin, c.served_schemes), c.origin)
+        << c.url << " under " << c.asset_origin;
+}
+
+TEST(PageOrigin, AnyHostOfTheLaunchersSchemeNamesTheLauncher) {
+  // "other.localhost" is Remote to classify_page_url, yet it still names the launcher.
+  for (const char* url : {VELLMOOR_ASSET_ORIGIN "/index.html", "vellmoor://localhost/index.html",
+                          "vellmoor://other.localhost/", "vellmoor://vellmoor.example/"})
+    EXPECT_TRUE(names_the_launcher(url)) << url;
+  for (const char* url : {"https://vellmoor.example/play", "vellmoors://localhost/index.html",
+                          "about:blank", "data:text/html,<p>vellmoor://localhost/</p>"})
+    EXPECT_FALSE(names_the_launcher(url)) << url;
+}
+
 }  // namespace
 }  // namespace vellmoor
